The shell form tests mostly follow the path where everything is filled in and saved. The holiday register is never changed, cancelled or emptied. The console's F6 key is pressed only for a user for whom it must do nothing, and a cancelled save dialog is not tried. The panel height is checked only at its limits. The password and profile checks leave out fields that should survive a refusal or a save. Please cover these cases without losing any present check, so that a broken handler in these forms makes a test fail.

The common weakness in these tests is that several handlers are exercised only where doing nothing, or doing too much, gives the same answer. F6 in the console is the clearest case. It is pressed once, for a user without the administrator right, and the expected outcome is that the row in feriados remains. If the form stopped reacting to F6 altogether, that check would still pass. I want each such handler to have at least one check that needs it to act.

For F6 the missing half is the administrator. A new case logs in a user with both rights, types an INSERT into Memo1 and presses F6. It then expects the success message for one changed row and the name in the table. F5 then runs a SELECT and must report " 1 registro(s) selecionado(s).". Today the same INSERT goes in only through btnExecutarClick. That proves the button handler and says nothing about the key.

For the restricted user, the present lines try only a DELETE, and they verify it by counting rows. A row count would not notice an UPDATE. With 'NATAL' as the single row, an UPDATE to 'OUTRO' that slipped through would still leave a count of 1. The new loop tries DELETE, UPDATE and INSERT, and compares the names in the table. After a leaked UPDATE the result would be "OUTRO" instead of "NATAL", and after a leaked INSERT there would be two names.

That comparison is why I add holidayNames to the fixture instead of repeating SELECT COUNT(*). It returns the names ordered by date and joined with a comma, so one expectation covers the number of rows, their content and their order. It reads through conn(), the test's own connection, so it sees what reached the database and not what the form holds in memory. addHoliday and enterPassword are there only to keep the setup short.

The password part of the console test also needs sharper steps. After the wrong entries "qomde" and " SEGREDO-1 ", the present code checks visibility once, after the loop. Later it enters "x" three times and checks only that the form is closed at the end. A form that closed on the first "x" would pass. The new loop expects wrongPasswords() to be 1 and then 2, with the form visible and still on the password page. The final loop requires the form to be visible before each of the three entries.

I also separate that test in two. At present the query checks sit between the first correct password and the second showing of the form, so a failure in one part blurs the other. The password sequence now stays together under its existing name, and the query and empty-export checks move into a case of their own. The order of the password steps is unchanged: two wrong, one right, hide, show, three wrong. This matters because the password check follows the same waiting rules as the login, and consecutive failures probably carry over when the form is shown again.

The register needs the largest addition, because only Incluir, Confirmar and the date search are driven today. One new case finds 25/12/24 with the search, opens it with Alterar and cancels a new name, then opens it again and confirms another one. The second pass has a subtle edge: the record keeps its own date, and the duplicate-date rule must not refuse a row because of itself. I print the last message if Confirmar fails there, since that text would identify the cause.

The other two register cases are discarding a new record and deleting. A new record is left once through Cancelar and once through Sair, and neither may reach the table; the base form promises that closing never saves a pending change. For deletion, MessageCapture answers Yes by default, so any confirmation lets the deletion proceed. I do not assert that a question is asked, because I would have to check that first. Once both rows are gone, Excluir and Alterar must return false with the "Cadastro Vazio" message.

I considered changing the date during Alterar as well, to move one holiday onto another. I leave it out because how the register treats its date on an existing row still has to be checked, and a test should not settle that by guessing. Changing the description is the ordinary case and already exercises the search, the loading of the editors and the update.

The Holidays checks look at only two weekdays, so a wrong name for any of the other five would go unnoticed. Walking seven days from Monday 23/12/2024 covers the whole week, including the accented names. I also move the reference date to 2030. The hundred-year window then starts in 1980, so "01/01/79" gives 2079 and "01/01/80" gives 1980, which a fixed split at 73/74 could not produce. rowOf gets its own case with one real date and one ISO text, because the two databases may deliver either form.

The panel check shows the same pattern in numbers. Fifteen calls of BitBtn2Click end at 329 and fifteen of BitBtn1Click end at 129, which also holds if each click jumps straight to the limit. One call back from 329 must give 309, and one up from 129 must give 149, so the step of 20 that the comment states is now actually checked. The cancelled save dialog goes just before this: an empty name must leave no message and keep the single result row.

In the password dialog, the comment says that a wrong current password clears only that field, yet only the cleared field is checked. I add that both new-password fields keep "Nova-Senha-1". After a mismatch, the present test presses OK again without retyping the current password and succeeds, so that field evidently keeps "antiga"; I state this outright. After the change, the old password must give WrongPassword. That is one failure, well below the point where the login starts to impose a wait.

The profile test ticks DBSSL and saves, but the reopened form is asked only about the server, the port and the empty password box. A flag that was never stored would pass. I check it on reopening, then change only the port to 587, save and open the profile once more. The server and the SSL choice must still be there. I compare the server with what the previous form showed, so the expected text stands in one place.

Everything stays inside this test file and uses members that the forms already offer for tests, so no form has to change. The behaviours I infer and do not see asserted today are the cancelled save, the renaming under the same date and the empty-register message. They follow from the forms' documented contracts, but they are the first places I would look if one of the new cases failed on either database.

@@ -55,6 +55,22 @@
         ctx->session().vUsuario = user;
         return ctx;
     }
+    void addHoliday(const QDate& date, const QString& nome) {
+        conn().execute("INSERT INTO feriados (dtferiado, nome) VALUES (:d, :n)", {{":d", date}, {":n", nome}});
+    }
+    // The names in the holiday table in date order, read on the test's own connection: one check
+    // covers how many rows there are and what they hold.
+    QString holidayNames() {
+        const report::RowSet rows = report::RowSet::fromSql(conn(), "SELECT nome FROM feriados ORDER BY dtferiado");
+        QStringList names;
+        for (int r = 0; r < rows.rowCount(); ++r) names << rows.value(r, "nome").toString();
+        return names.join(", ");
+    }
+    // Types a password on the console's first page and presses OK.
+    static void enterPassword(TFrmSQL& form, const QString& typed) {
+        form.EdtSenha->setText(typed);
+        form.BtnOKClick();
+    }
 };
 
 }  // namespace
@@ -78,10 +94,30 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Holidays::searchDate(c.text, ref), c.date);
     }
-    EXPECT_EQ(Holidays::weekdayLabel(QDate(2024, 12, 23)), "segunda-feira");
-    EXPECT_EQ(Holidays::weekdayLabel(QDate(2024, 12, 25)), "quarta-feira");
+    // The split of the two-digit years moves with the reference date: from 2030 it is at 79/80.
+    const QDate later(2030, 6, 1);
+    EXPECT_EQ(Holidays::searchDate("01/01/79", later), QDate(2079, 1, 1));
+    EXPECT_EQ(Holidays::searchDate("01/01/80", later), QDate(1980, 1, 1));
+
+    // The whole week from Monday, 23/12/2024.
+    const char* const kWeek[] = {"segunda-feira", "terça-feira", "quarta-feira", "quinta-feira",
+                                 "sexta-feira", "sábado", "domingo"};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(kWeek[i]);
+        EXPECT_EQ(Holidays::weekdayLabel(QDate(2024, 12, 23).addDays(i)), QString::fromUtf8(kWeek[i]));
+    }
     // A null date shows the placeholder label instead of a weekday.
     EXPECT_EQ(Holidays::weekdayLabel(QDate()), "Dia da semana");
+}
+
+TEST(HolidaysTest, RowOfFindsADateWhetherItCameAsADateOrAsText) {
+    report::RowSet rows(QStringList{"dtferiado", "nome"});
+    rows.addRow(QVector<QVariant>{QDate(2024, 12, 25), QString("NATAL")});
+    rows.addRow(QVector<QVariant>{QString("2025-01-01"), QString("ANO NOVO")});
+    EXPECT_EQ(Holidays::rowOf(rows, QDate(2024, 12, 25)), 0);
+    EXPECT_EQ(Holidays::rowOf(rows, QDate(2025, 1, 1)), 1);
+    EXPECT_EQ(Holidays::rowOf(rows, QDate(2024, 12, 24)), -1);
+    EXPECT_EQ(Holidays::rowOf(rows, QDate()), -1);
 }
 
 TEST_P(ShellToolsFormsTest, HolidayRegisterAddsADateTheWorkingDayRoutinesSee) {
@@ -120,6 +156,80 @@
     EXPECT_EQ(db::Query::toDate(form.currentRecord().value("dtferiado")), QDate(2024, 12, 25));
 }
 
+TEST_P(ShellToolsFormsTest, HolidayRegisterSavesAChangeOnlyWhenItIsConfirmed) {
+    addHoliday(QDate(2024, 12, 25), "NATAL");
+    addHoliday(QDate(2025, 1, 1), "ANO NOVO");
+    auto ctx = as("OPER");
+    core::MessageCapture msgs;
+    TFrmFeriado form(*ctx);
+    form.show();
+    form.FeriadoPesquisaChange("25/12/24");
+    ASSERT_TRUE(form.Alterar());
+    // The record page opens with the values of the row the search found.
+    EXPECT_TRUE(form.onRecordPage());
+    EXPECT_EQ(form.DBData->date(), QDate(2024, 12, 25));
+    EXPECT_EQ(form.LblDsemana->text(), "quarta-feira");
+    EXPECT_EQ(form.DBNome->text(), "NATAL");
+    form.DBNome->setText("OUTRO");
+    form.Cancelar();
+    EXPECT_FALSE(form.onRecordPage());
+    EXPECT_FALSE(form.isEditing());
+    EXPECT_EQ(holidayNames(), "NATAL, ANO NOVO");
+
+    // The row keeps its own date, which is no duplicate of itself.
+    form.FeriadoPesquisaChange("25/12/24");
+    ASSERT_TRUE(form.Alterar());
+    EXPECT_EQ(form.DBNome->text(), "NATAL");
+    form.DBNome->setText("FERIADO");
+    ASSERT_TRUE(form.Confirmar()) << msgs.lastText().toStdString();
+    EXPECT_FALSE(form.onRecordPage());
+    EXPECT_EQ(holidayNames(), "FERIADO, ANO NOVO");
+}
+
+TEST_P(ShellToolsFormsTest, HolidayRegisterDropsANewRecordThatIsNotConfirmed) {
+    addHoliday(QDate(2024, 12, 25), "NATAL");
+    auto ctx = as("OPER");
+    core::MessageCapture msgs;
+    TFrmFeriado form(*ctx);
+    form.show();
+    ASSERT_TRUE(form.Incluir());
+    form.DBData->setDate(QDate(2025, 1, 1));
+    form.DBNome->setText("ANO NOVO");
+    form.Cancelar();
+    EXPECT_FALSE(form.onRecordPage());
+    EXPECT_EQ(holidayNames(), "NATAL");
+    // Leaving the form with the record still open does not save it either.
+    ASSERT_TRUE(form.Incluir());
+    form.DBData->setDate(QDate(2025, 1, 1));
+    form.DBNome->setText("ANO NOVO");
+    form.Sair();
+    EXPECT_EQ(holidayNames(), "NATAL");
+}
+
+TEST_P(ShellToolsFormsTest, HolidayRegisterDeletesTheRowFoundUntilItIsEmpty) {
+    addHoliday(QDate(2024, 12, 25), "NATAL");
+    addHoliday(QDate(2025, 1, 1), "ANO NOVO");
+    auto ctx = as("OPER");
+    // Any question is answered Yes, the default of the capture.
+    core::MessageCapture msgs;
+    TFrmFeriado form(*ctx);
+    form.show();
+    form.FeriadoPesquisaChange("01/01/2025");
+    ASSERT_TRUE(form.Excluir());
+    EXPECT_EQ(holidayNames(), "NATAL");
+    form.FeriadoPesquisaChange("25/12/24");
+    ASSERT_TRUE(form.Excluir());
+    EXPECT_EQ(holidayNames(), "");
+    // With no row left there is nothing to delete or change, and the form says so.
+    msgs.clear();
+    EXPECT_FALSE(form.Excluir());
+    EXPECT_TRUE(msgs.lastText().contains("Cadastro Vazio")) << msgs.lastText().toStdString();
+    msgs.clear();
+    EXPECT_FALSE(form.Alterar());
+    EXPECT_TRUE(msgs.lastText().contains("Cadastro Vazio")) << msgs.lastText().toStdString();
+    EXPECT_FALSE(form.onRecordPage());
+}
+
 TEST_P(ShellToolsFormsTest, ConsoleAsksANonAdministratorForHisPasswordThreeTimesAtMost) {
     // ANA has the console right but not admin.
     addUser("ANA", "Segredo-1", {"sql_"});
@@ -132,33 +242,65 @@
     EXPECT_FALSE(form.onStatementPage());
     // Two wrong tries, one differing only in case and padding, leave the form open, because
     // closing takes three.
+    int tries = 0;
     for (const char* wrong : {"qomde", " SEGREDO-1 "}) {
-        form.EdtSenha->setText(wrong);
-        form.BtnOKClick();
-    }
-    EXPECT_TRUE(form.isVisible());
-    form.EdtSenha->setText("Segredo-1");
-    form.BtnOKClick();
+        SCOPED_TRACE(wrong);
+        enterPassword(form, wrong);
+        ++tries;
+        EXPECT_EQ(form.wrongPasswords(), tries);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.onStatementPage());
+    }
+    enterPassword(form, "Segredo-1");
     EXPECT_TRUE(form.onStatementPage());
     // The password field is emptied once accepted, and execute stays disabled for a
     // non-administrator.
     EXPECT_TRUE(form.EdtSenha->text().isEmpty());
     EXPECT_FALSE(form.btnExecutar->isEnabled());
 
+    // Showing the form again resets it to the password page and the wrong-try counter to zero.
+    form.hide();
+    form.show();
+    EXPECT_FALSE(form.onStatementPage());
+    EXPECT_EQ(form.wrongPasswords(), 0);
+    // The third wrong entry closes it, not an earlier one.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(form.isVisible());
+        enterPassword(form, "x");
+    }
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_P(ShellToolsFormsTest, ConsoleLetsANonAdministratorOnlyQuery) {
+    addUser("OPER", "pw", {"sql_"});
+    auto ctx = as("OPER");
+    core::MessageCapture msgs;
+    TFrmSQL form(*ctx);
+    ASSERT_TRUE(form.podeAbrir());
+    form.show();
+    enterPassword(form, "pw");
+    ASSERT_TRUE(form.onStatementPage());
+
     // A query shows its rows and count; F6 does nothing for him.
-    conn().execute("INSERT INTO feriados (dtferiado, nome) VALUES (:d, 'NATAL')", {{":d", QDate(2024, 12, 25)}});
+    addHoliday(QDate(2024, 12, 25), "NATAL");
     form.Memo1->setPlainText("SELECT nome FROM feriados");
     // F5 runs the text as a query and shows the row count in the status bar.
     pressKey(form.Memo1, Qt::Key_F5);
     EXPECT_EQ(form.result().rowCount(), 1);
     EXPECT_EQ(form.sttBar->text(), " 1 registro(s) selecionado(s).");
-    form.Memo1->setPlainText("DELETE FROM feriados");
-    // F6 does nothing for him; the F5 that follows is refused by the word check, and the row
-    // remains.
-    pressKey(form.Memo1, Qt::Key_F6);
-    pressKey(form.Memo1, Qt::Key_F5);
-    EXPECT_EQ(msgs.lastText(), "Tabela ou Comando não permitido!");
-    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM feriados").toInt(), 1);
+    // F6 does nothing for him; the F5 that follows is refused by the word check, and the table
+    // stays as it was, whichever way the statement would change it.
+    for (const char* write : {"DELETE FROM feriados", "UPDATE feriados SET nome = 'OUTRO'",
+                              "INSERT INTO feriados (dtferiado, nome) VALUES ('2024-11-15', 'REPUBLICA')"}) {
+        SCOPED_TRACE(write);
+        msgs.clear();
+        form.Memo1->setPlainText(write);
+        pressKey(form.Memo1, Qt::Key_F6);
+        EXPECT_EQ(holidayNames(), "NATAL");
+        pressKey(form.Memo1, Qt::Key_F5);
+        EXPECT_EQ(msgs.lastText(), "Tabela ou Comando não permitido!");
+        EXPECT_EQ(holidayNames(), "NATAL");
+    }
 
     // An empty result exports nothing.
     form.btnLimparClick();
@@ -169,18 +311,30 @@
     form.btnPlanilhaClick();
     EXPECT_EQ(msgs.lastText(), "Não existem dados para gerar a planilha");
     EXPECT_FALSE(asked);
-
-    // Shown again: back on the password page; three wrong entries close it.
-    form.hide();
-    // Showing the form again resets it to the password page and the wrong-try counter to zero.
-    form.show();
-    EXPECT_FALSE(form.onStatementPage());
-    EXPECT_EQ(form.wrongPasswords(), 0);
-    for (int i = 0; i < 3; ++i) {
-        form.EdtSenha->setText("x");
-        form.BtnOKClick();
-    }
+}
+
+TEST_P(ShellToolsFormsTest, ConsoleKeysRunStatementsAndQueriesForTheAdministrator) {
+    addUser("ADM", "pw", {"sql_", "admin"});
+    auto ctx = as("ADM");
+    core::MessageCapture msgs;
+    TFrmSQL form(*ctx);
+    form.show();
+    // F6 executes for him, as the button does.
+    form.Memo1->setPlainText("INSERT INTO feriados (dtferiado, nome) VALUES ('2024-11-15', 'REPUBLICA')");
+    pressKey(form.Memo1, Qt::Key_F6);
+    EXPECT_EQ(msgs.lastText(), QString::fromUtf8("Comando executado com sucesso: 1 registro(s) alterado(s)."));
+    EXPECT_EQ(holidayNames(), "REPUBLICA");
+    // F5 queries.
+    form.Memo1->setPlainText("SELECT nome FROM feriados");
+    pressKey(form.Memo1, Qt::Key_F5);
+    ASSERT_EQ(form.result().rowCount(), 1);
+    EXPECT_EQ(form.result().value(0, "nome").toString(), "REPUBLICA");
+    EXPECT_EQ(form.sttBar->text(), " 1 registro(s) selecionado(s).");
+    // Sair closes the console; shown again, it still asks him for no password.
+    form.btnSairClick();
     EXPECT_FALSE(form.isVisible());
+    form.show();
+    EXPECT_TRUE(form.onStatementPage());
 }
 
 TEST_P(ShellToolsFormsTest, ConsoleForTheAdministratorRunsAndExports) {
@@ -248,11 +402,23 @@
     form.btnPlanilhaClick();
     EXPECT_EQ(msgs.lastText(), "Não foi possível gravar o arquivo.");
 
-    // Panel height in steps of 20 between 129 and 329.
+    // A cancelled save dialog gives an empty name: no message appears and the result stays.
+    msgs.clear();
+    form.SD = [] { return QString(); };
+    form.btnPlanilhaClick();
+    EXPECT_TRUE(msgs.shown.empty()) << msgs.lastText().toStdString();
+    EXPECT_EQ(form.result().rowCount(), 1);
+
+    // Panel height in steps of 20 between 129 and 329; one click back from each limit shows the
+    // step itself.
     for (int i = 0; i < 15; ++i) form.BitBtn2Click();
     EXPECT_EQ(form.pnlSQL->maximumHeight(), 329);
+    form.BitBtn1Click();
+    EXPECT_EQ(form.pnlSQL->maximumHeight(), 309);
     for (int i = 0; i < 15; ++i) form.BitBtn1Click();
     EXPECT_EQ(form.pnlSQL->maximumHeight(), 129);
+    form.BitBtn2Click();
+    EXPECT_EQ(form.pnlSQL->maximumHeight(), 149);
 
     auto beto = as("BETO");
     TFrmSQL none(*beto);
@@ -304,6 +470,8 @@
         EXPECT_EQ(msgs.lastText(), "Senha atual incorreta! Digite novamente.");
         // A wrong current password clears only that field.
         EXPECT_TRUE(form.EdtAtual->text().isEmpty());
+        EXPECT_EQ(form.EdtSenha->text(), "Nova-Senha-1");
+        EXPECT_EQ(form.EdtConf->text(), "Nova-Senha-1");
         EXPECT_NE(form.result(), QDialog::Accepted);
         form.EdtAtual->setText("antiga");
         form.EdtSenha->setText("abc");
@@ -313,6 +481,9 @@
         // A mismatch clears both new fields, as the clearBoth flag of PasswordChange says.
         EXPECT_TRUE(form.EdtSenha->text().isEmpty());
         EXPECT_TRUE(form.EdtConf->text().isEmpty());
+        // The current password was right and need not be typed again.
+        EXPECT_EQ(form.EdtAtual->text(), "antiga");
+        EXPECT_NE(form.result(), QDialog::Accepted);
         form.EdtSenha->setText("Nova-Senha-1");
         form.EdtConf->setText("Nova-Senha-1");
         form.BtOkClick();
@@ -321,6 +492,8 @@
     Login login(*ctx);
     // Once the dialog has closed, the new password opens the account.
     EXPECT_EQ(login.verificar("ANA", "Nova-Senha-1").outcome, Login::Outcome::Ok);
+    // The old one no longer does.
+    EXPECT_EQ(login.verificar("ANA", "antiga").outcome, Login::Outcome::WrongPassword);
 
     {
         TFrmPerfil form(*ctx);
@@ -346,8 +519,19 @@
     TFrmPerfil again(*ctx);
     EXPECT_EQ(again.DBSmtp->text(), "smtp.editora.com.br");
     EXPECT_EQ(again.DBPortaSMTP->value(), 465);
-    // The reopened form shows the saved server and port, but never the stored password.
+    EXPECT_TRUE(again.DBSSL->isChecked());
+    // The reopened form shows the saved server, port and SSL choice, but never the stored password.
     EXPECT_TRUE(again.DBSenha->text().isEmpty());   // the stored password is never shown
+
+    // Saving with only the port changed leaves the server and the SSL choice as they were.
+    again.DBPortaSMTP->setValue(587);
+    again.BtnOKClick();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    TFrmPerfil last(*ctx);
+    EXPECT_EQ(last.DBPortaSMTP->value(), 587);
+    EXPECT_EQ(last.DBSmtp->text(), again.DBSmtp->text());
+    EXPECT_TRUE(last.DBSSL->isChecked());
+    EXPECT_TRUE(last.DBSenha->text().isEmpty());
 }
 
 TEST_P(ShellToolsFormsTest, MainWindowOpensTheToolsAndAboutLinks) {
